The transcription session tests leave several promises of the session unchecked. They should show that queued utterances are transcribed one at a time in order, that a queue which overflowed accepts work again, and that stopping during the retry pause cancels the retry. They should also check that uploads hold the same tone for input at 16, 44.1 and 48 kHz, that uploads carry the settings of their own session, that a returned failure is reported like a thrown one, and that the utterance sent after a replacement is the new one. Otherwise regressions there would go unnoticed. Existing checks must stay as strict.

I start from what the session promises: room for eight utterances, one worker that uploads them one after another, one retry for a passing failure, and settings that are fixed for the session. The present tests cover the retry rule and the drop of a ninth waiting job. They use audio so uniform that much of the rest cannot be observed.

The root of this is `enqueue_one`. It always builds 4410 samples and always passes 44,100 as the rate, so two jobs differ only in their segment number. When an upload arrives, nothing in its audio tells which job it came from. A test can count uploads, but it cannot tell whether the right one was sent.

`ReplacingTheSessionDropsItsJobs` shows the consequence. It expects one event with the text "second" and two requests. Suppose the worker wrongly sent job 602 and lost job 603. The service would still answer "second" to the second request, so both checks would pass. If 602 lasts 0.2 s and 603 lasts 0.3 s, the same fault gives about 3200 samples where about 4800 are expected, and the test fails.

So I let `enqueue_one` take a length in tenths of a second and a sample rate, with defaults that keep today's 4410 samples at 44.1 kHz. Existing calls then produce the same audio as before. The step per sample has to depend on the rate, because a fixed 0.06 radians would give a different pitch at each rate. Scaling it by 44,100 over the rate keeps the tone near 421 Hz everywhere.

I considered identifying jobs by the segment string that a `Transcriber` receives. How the worker formats that string is probably just the decimal number, but the interface does not say so, and a test should not fix it by accident. Audio length survives the whole path, including the real upload, so it is the better label.

The WAV checks at the end of `OutcomesAndRetries` read the sample rate at offset 24 and compare the total size. For 0.1 s that is 44 + 3200 = 3244 bytes. An upload of 1600 zero samples with a correct rate would pass. I move the reading into a helper that also checks the RIFF, WAVE and data tags and the two size fields, and returns channels, rate, bits and samples. The test still demands 16,000 Hz and exactly 1600 samples, and it now demands mono and 16 bits too, which the comment there already claims.

For the content I want checks that do not depend on the resampler's filter. A tone of amplitude 0.1 has a peak near 3277 in 16-bit samples, so a range of 2600 to 4000 leaves room for ripple at the ends. In the middle half of 0.1 s, which is 0.05 s, a 421 Hz tone changes sign about 42 times, so I accept 40 to 44. Silence gives 0 for both values and fails. Audio sent on with the wrong assumed rate fails on length or pitch.

The rates I choose are 16, 44.1 and 48 kHz. The first needs no conversion, the second is the one used today, and the third is a common device rate. The exact count of 1600 stays where it is checked now. For the new rates I allow 16 samples, or 1 ms, because rounding in the length is not what this test is about.

Order and recovery need a worker that I can hold still. The service's scripted hang could do that, but what a hung request answers after its release is a matter of the fake service. Injecting a `Transcriber` is cleaner, and `start_session` already accepts one. It waits on a gate and then answers with the job's length in tenths. I make it a plain coroutine function with its inputs by value, behind a small non-coroutine lambda, so that no frame depends on a closure's lifetime.

With the gate closed, job 1 is in the transcriber, and jobs 2 to 9 fill the eight places. Job 10 finds none. After the gate opens, the events must read 1 to 9, and a later job of length 11 must then follow. The expected list is therefore 1 to 9 and 11. A swapped order, a lost job or a queue that stays shut each changes that list. The transcriber also notes whether a second call begins while one is still running, and every call sleeps at least once, so an overlap has time to show.

Stopping during the retry pause is a different wait from stopping a hung upload. The service first answers 500, and the pause lasts 300 ms. I stop 50 ms after the request has been seen, which normally falls inside the pause, and then wait 500 ms. There must be no event and still one request. The good answer stays in the script, so a new session must receive it, and the uploaded audio must be the new job's. A job handed over between the two sessions has to vanish as well.

This test does rely on the test thread not being held up for most of the pause. I accept that, since about 250 ms is generous compared with the 10 ms polling of `wait_requests`. A much longer wait before stopping would only shrink the margin.

The settings deserve their own test, because today only the last request of one session is examined. I send two jobs under one set of settings and a third under another. Both of the first two must carry the first language, mode and prompt, and the third must carry the new language and mode and no trace of the old prompt. I look for the prompt by its text among the fields other than the file, so the test does not assume the name of that field.

Finally, a `Transcription` can report failure by returning `ok` as false, while `AFailingJobIsReportedAndTheWorkerGoesOn` only throws. I make the second of three jobs return a failure and the third succeed. The thrown text, the returned text and the transcript must then arrive in that order. That pins down that both kinds of failure reach the front end as the same event and that neither ends the worker.

@@ -11,13 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 // The transcription session against the fake service: retry rule, events,
-// the queue bound, session replacement and the commands' arguments.
+// the queue's bound and order, what an upload holds, session replacement and
+// the commands' arguments.
 
 #include "cloud_stt/utterance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "cloud_stt/stream.hpp"
 #include "lib/app.hpp"
@@ -58,6 +64,89 @@
   for (const auto& c : cases) EXPECT_EQ(is_final_error(c.text), c.final) << c.text;
 }
 
+// The file part of one upload, read back from the request that the fake service recorded.
+struct Wav {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// WAV numbers are little-endian; the plain copy reads them correctly on a little-endian machine.
+template <class T>
+T number_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Checks the frame of the file on the way; what it holds is left to the caller.
+Wav uploaded_wav(const Json& request) {
+  Wav wav;
+  const Json& parts = request.at("multipart");
+  if (parts.empty()) {
+    ADD_FAILURE() << "the upload has no parts";
+    return wav;
+  }
+  EXPECT_EQ(parts[0]["name"], "file");
+  std::vector<uint8_t> bytes = base64::decode(parts[0]["data_b64"].get<std::string>());
+  // A plain WAV header is 44 bytes; this also guards the reads below.
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a WAV header";
+    return wav;
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(number_at<uint32_t>(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(number_at<uint32_t>(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  wav.channels = number_at<uint16_t>(bytes, 22);
+  wav.rate = number_at<uint32_t>(bytes, 24);
+  wav.bits = number_at<uint16_t>(bytes, 34);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(number_at<int16_t>(bytes, at));
+  return wav;
+}
+
+// How often the tone changes sign in the middle half of the samples. The ends are left out, since
+// resampling may disturb them.
+size_t sign_changes(const std::vector<int16_t>& s) {
+  size_t n = 0;
+  for (size_t i = s.size() / 4 + 1; i < s.size() / 4 * 3; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// The text parts of one upload by name. Only the file part has a fixed place.
+std::map<std::string, std::string> settings_of(const Json& request) {
+  std::map<std::string, std::string> settings;
+  for (const auto& p : request.at("multipart")) {
+    if (p["name"] == "file") continue;
+    settings[p["name"].get<std::string>()] = p.value("data", std::string());
+  }
+  return settings;
+}
+
+// Lets a test hold the worker inside a job for as long as it likes.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Stands in for the upload: waits for the gate and answers with the job's length in tenths of a
+// second. It sleeps at least once per job, so that two jobs at a time would overlap visibly.
+asio::awaitable<Transcription> transcribe_behind(std::shared_ptr<Gate> gate, size_t wav_bytes) {
+  if (++gate->running > 1) gate->overlapped = true;
+  ++gate->started;
+  do {
+    co_await halvore::sleep_for(2ms);
+  } while (!gate->open);
+  --gate->running;
+  // 0.1 s is 3200 bytes behind the header; half of that is added to round.
+  co_return Transcription{true, std::to_string((wav_bytes - 44 + 1600) / 3200)};
+}
+
 // Holds the fake service, the app and the events seen. Events are stored as "name|payload", so one
 // string comparison checks both the kind and the text.
 class Session : public ::testing::Test {
@@ -93,14 +182,19 @@
     // from the test thread only; on the runtime's own thread it could wait for itself.
     return asio::co_spawn(app.runtime().io(), std::move(task), asio::use_future).get();
   }
-  void start() { run(start_session(app, {std::string("en"), std::nullopt, std::string("fast")})); }
-  // 0.1 s of a tone at 44.1 kHz.
-  void enqueue_one(uint64_t segment) {
-    // 4410 samples at 44,100 per second are 0.1 s. A step of 0.06 radians per sample gives a tone
-    // of about 421 Hz.
-    std::vector<float> samples(4410);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(float(i) * 0.06f);
-    run(enqueue(std::move(samples), segment, 44'100));
+  static SttSettings usual_settings() { return {std::string("en"), std::nullopt, std::string("fast")}; }
+  // Without a transcriber the session uploads to the service.
+  void start(SttSettings settings = usual_settings(), Transcriber transcribe = {}) {
+    run(start_session(app, std::move(settings), std::move(transcribe)));
+  }
+  // A tone of `tenths` times 0.1 s. Tests give jobs different lengths to tell their uploads apart.
+  void enqueue_one(uint64_t segment, size_t tenths = 1, uint32_t rate = 44'100) {
+    // A step of 0.06 radians per sample at 44.1 kHz gives a tone of about 421 Hz; scaling the step
+    // keeps that pitch at other rates.
+    const float step = 0.06f * 44'100.0f / float(rate);
+    std::vector<float> samples(rate / 10 * tenths);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(float(i) * step);
+    run(enqueue(std::move(samples), segment, rate));
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -205,26 +299,66 @@
 
   // Each upload is a 16-bit mono WAV at 16 kHz with the session's settings.
   Json req = fake.requests().back();
-  const Json& parts = req["multipart"];
-  ASSERT_GE(parts.size(), 1u);
-  EXPECT_EQ(parts[0]["name"], "file");
-  std::vector<uint8_t> wav = base64::decode(parts[0]["data_b64"].get<std::string>());
-  // A plain WAV header is 44 bytes; this also guards the read at offset 24 below.
-  ASSERT_GE(wav.size(), 44u);
-  uint32_t rate = 0;
-  // The sample rate sits at byte 24 in little-endian order; the plain copy reads it correctly on a
-  // little-endian machine.
-  std::memcpy(&rate, &wav[24], 4);
-  EXPECT_EQ(rate, 16'000u);
-  // The 4410 samples were resampled to 1600, two bytes each: 44 + 3200 = 3244 bytes.
-  EXPECT_EQ(wav.size(), 44u + 2 * 1600);  // 0.1 s
-  bool language = false, mode = false;
-  // Only the file part has a fixed place; the settings may follow in any order.
-  for (const auto& p : parts) {
-    language = language || (p["name"] == "language" && p["data"] == "en");
-    mode = mode || (p["name"] == "stt_mode" && p["data"] == "fast");
-  }
-  EXPECT_TRUE(language && mode);
+  Wav wav = uploaded_wav(req);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 16'000u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples.size(), 1600u);  // 0.1 s, resampled from 4410 samples
+  auto settings = settings_of(req);
+  EXPECT_EQ(settings["language"], "en");
+  EXPECT_EQ(settings["stt_mode"], "fast");
+}
+
+TEST_F(Session, TheToneSurvivesResamplingFromEachRate) {
+  const Json ok_text = {{"json", {{"text", "ok"}}}};
+  fake.script("/v1/stt/transcribe", Json::array({ok_text, ok_text, ok_text}));
+  const uint32_t rates[] = {16'000, 44'100, 48'000};
+  start();
+  uint64_t segment = 100;
+  for (uint32_t rate : rates) enqueue_one(++segment, 1, rate);
+  ASSERT_TRUE(wait_events(3));
+  Json requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rates[i]);
+    Wav wav = uploaded_wav(requests[i]);
+    EXPECT_EQ(wav.rate, 16'000u);
+    EXPECT_NEAR(double(wav.samples.size()), 1600.0, 16.0);
+    // An amplitude of 0.1 is about 3277 in 16 bits; the range leaves room for ripple at the ends.
+    int peak = 0;
+    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 2600);
+    EXPECT_LT(peak, 4000);
+    // 421 Hz changes sign about 42 times in the 0.05 s looked at.
+    EXPECT_GE(sign_changes(wav.samples), 40u);
+    EXPECT_LE(sign_changes(wav.samples), 44u);
+  }
+}
+
+TEST_F(Session, EveryUploadCarriesTheSettingsOfItsSession) {
+  const Json ok_text = {{"json", {{"text", "ok"}}}};
+  fake.script("/v1/stt/transcribe", Json::array({ok_text, ok_text, ok_text}));
+  const std::string prompt = "words the speaker is likely to use";
+  start({std::string("de"), prompt, std::string("fast")});
+  enqueue_one(201);
+  enqueue_one(202);
+  // Both must be through before the replacement, which would drop them.
+  ASSERT_TRUE(wait_events(2));
+  start({std::string("fr"), std::nullopt, std::string("accurate")});
+  enqueue_one(203);
+  ASSERT_TRUE(wait_events(3));
+  Json requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool first_session = i < 2;
+    auto settings = settings_of(requests[i]);
+    EXPECT_EQ(settings["language"], first_session ? "de" : "fr");
+    EXPECT_EQ(settings["stt_mode"], first_session ? "fast" : "accurate");
+    bool has_prompt =
+        std::any_of(settings.begin(), settings.end(), [&](const auto& part) { return part.second == prompt; });
+    EXPECT_EQ(has_prompt, first_session);
+  }
 }
 
 // A refused port whose number does not contain 401, 403 or 422: those digits
@@ -303,6 +437,58 @@
   EXPECT_EQ(full, 2u);  // written under two targets
 }
 
+TEST_F(Session, QueuedJobsAreServedInOrderAndAFullQueueRecovers) {
+  auto gate = std::make_shared<Gate>();
+  start(usual_settings(), [gate](managed_api::ServiceDeps, std::string wav, SttSettings, std::string) {
+    return transcribe_behind(gate, wav.size());
+  });
+  enqueue_one(901, 1);
+  // The first job has to leave the queue before the others fill it.
+  for (int i = 0; i < 500 && gate->started == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(gate->started.load(), 1);
+  // Lengths 2 to 9 take the eight places, length 10 finds none.
+  for (size_t n = 2; n <= QUEUE_CAPACITY + 2; ++n) enqueue_one(900 + n, n);
+  EXPECT_TRUE(seen().empty());
+  gate->open = true;
+  ASSERT_TRUE(wait_events(QUEUE_CAPACITY + 1));
+  // The queue is empty again, so a new job is taken.
+  enqueue_one(911, 11);
+  ASSERT_TRUE(wait_events(QUEUE_CAPACITY + 2));
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::string> expected;
+  for (size_t n = 1; n <= QUEUE_CAPACITY + 1; ++n) {
+    expected.push_back("cloud-transcription-final|" + std::to_string(n));
+  }
+  expected.push_back("cloud-transcription-final|11");
+  EXPECT_EQ(seen(), expected);
+  EXPECT_FALSE(gate->overlapped.load());
+}
+
+TEST_F(Session, StoppingInTheRetryPauseCancelsTheRetry) {
+  const Json busy = {{"status", 500}, {"json", {{"error", "busy"}}}};
+  const Json fresh = {{"json", {{"text", "fresh"}}}};
+  // A retry in spite of the stop would use up "fresh".
+  fake.script("/v1/stt/transcribe", Json::array({busy, fresh}));
+  start();
+  enqueue_one(301);
+  ASSERT_TRUE(wait_requests(1));
+  // Enough for the answer to arrive, and well short of the 300 ms pause.
+  std::this_thread::sleep_for(50ms);
+  run(stop_session());
+  enqueue_one(302, 2);  // no session any more: dropped
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  start();
+  enqueue_one(303, 3);
+  ASSERT_TRUE(wait_events(1));
+  EXPECT_EQ(seen(), std::vector<std::string>{"cloud-transcription-final|fresh"});
+  Json requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NEAR(double(uploaded_wav(requests.back()).samples.size()), 4800.0, 160.0);  // 0.3 s: job 303
+}
+
 TEST_F(Session, ReplacingTheSessionDropsItsJobs) {
   // Two answers for two expected requests. Were the queued job 602 still sent, it would use up
   // "second" and the request count would reach three.
@@ -310,37 +496,44 @@
   start();
   enqueue_one(601);
   ASSERT_TRUE(wait_requests(1));
-  enqueue_one(602);  // queued behind the hung one
+  enqueue_one(602, 2);  // queued behind the hung one
   start();           // replaces: the hung upload and the queued job are gone
   fake.release();
-  enqueue_one(603);
+  enqueue_one(603, 3);
   ASSERT_TRUE(wait_events(1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(seen(), std::vector<std::string>{"cloud-transcription-final|second"});
   EXPECT_EQ(fake.requests().size(), 2u);
+  // 0.3 s of audio: the second upload is job 603, not the 0.2 s of 602.
+  EXPECT_NEAR(double(uploaded_wav(fake.requests().back()).samples.size()), 4800.0, 160.0);
 }
 
 TEST_F(Session, AFailingJobIsReportedAndTheWorkerGoesOn) {
-  // The first job fails with something other than a service error; the
-  // worker reports it and still transcribes the next one.
+  // The first job fails with something other than a service error, the second
+  // returns a failure; the worker reports both and still transcribes the third.
   auto calls = std::make_shared<std::atomic<int>>(0);
   // Stands in for the upload, so the failure can be an ordinary exception. The counter is shared,
-  // so copies of this callable count together; fetch_add returns the old value, and only the first
-  // call throws.
+  // so copies of this callable count together; fetch_add returns the old value, so the first call
+  // sees 0 and the second sees 1.
   Transcriber transcribe = [calls](managed_api::ServiceDeps, std::string, SttSettings,
                                    std::string) -> asio::awaitable<Transcription> {
-    if (calls->fetch_add(1) == 0) throw std::runtime_error("connection pool exhausted");
-    co_return Transcription{true, "second"};
+    const int call = calls->fetch_add(1);
+    if (call == 0) throw std::runtime_error("connection pool exhausted");
+    if (call == 1) co_return Transcription{false, "no speech found"};
+    co_return Transcription{true, "third"};
   };
-  run(start_session(app, {std::string("en"), std::nullopt, std::nullopt}, transcribe));
+  start({std::string("en"), std::nullopt, std::nullopt}, transcribe);
   enqueue_one(801);
   ASSERT_TRUE(wait_events(1));
   // Queued only after the first outcome has arrived, which shows that the worker survived the
   // exception.
   enqueue_one(802);
   ASSERT_TRUE(wait_events(2));
+  enqueue_one(803);
+  ASSERT_TRUE(wait_events(3));
   EXPECT_EQ(seen(), (std::vector<std::string>{"cloud-stt-error|connection pool exhausted",
-                                              "cloud-transcription-final|second"}));
+                                              "cloud-stt-error|no speech found",
+                                              "cloud-transcription-final|third"}));
 }
 
 TEST_F(Session, WithoutASessionNothingIsSent) {
